The desktop secret store tests reach a stalled bus solely through DBUS_SESSION_BUS_ADDRESS, and they never try the socket file that an ended bus leaves behind. Both situations happen on real desktops, and the store promises Unavailable in them. Please cover a dead socket, which must be answered well before the store's timeout, and a silent bus offered through XDG_RUNTIME_DIR when no address is set. The silent-bus test should also fail clearly when its socket path is too long, because today the path is cut short and the test can pass without reaching a bus.

SilentBusTimesOut builds its own listening Unix socket, points DBUS_SESSION_BUS_ADDRESS at it and gives the store a timeout of 300 ms. That covers one way to a bus and one way for it to misbehave. The header of the store promises more: each call gives up after the timeout, and calls give Unavailable at once when there is no session bus. I want two more situations that follow from that promise, and both need the same kind of socket.

The first situation is a bus that has ended. Closing a listening Unix socket does not unlink its file, so the path still exists while a connection to it is refused. This differs from a silent bus, where the connection succeeds and only the answer is missing. A store that mistook the file's existence for a live bus, or kept retrying the connection, would make the caller wait for nothing.

The second situation is a silent bus found without an address. When DBUS_SESSION_BUS_ADDRESS is unset, D-Bus clients commonly look for a socket named bus in XDG_RUNTIME_DIR, and this store probably does so too. The present silent-bus test always sets the address, so it cannot tell whether a stalled bus reached by the other route is bounded as well.

The existing socket setup also has a weakness that I do not want to copy. It calls snprintf into addr.sun_path and ignores the result. The array is small, 108 bytes on Linux, and snprintf cuts a longer text without any sign of failure in the code. The following bind then works on the shortened name, while the environment variable still carries the full path.

Take a socket path of 120 characters as an example. Under the present lines, snprintf returns 120 but writes 107 characters and a zero, bind probably succeeds on that shorter name, and listen succeeds too. The store gets an address where nothing listens, so it most likely answers Unavailable quickly, and the test passes without having met a silent bus. Under the new lines, the returned 120 is compared with 108, and ASSERT_LT stops the test with the path in the message. For a path of 30 characters, both versions bind the full name and continue.

I put the socket into a small class, SilentBus, in the anonymous namespace instead of repeating the system calls in three tests. Its open function keeps the three assertions on socket, bind and listen and adds the one on the length. ASSERT macros need a function that returns void, so this work cannot sit in the constructor. The tests call open through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise only leave the helper and let the test go on.

The closing order needs care. The present test closes the listener explicitly at its end, before the store is destroyed, so that an abandoned connection attempt can finish. If I relied on the destructor of SilentBus alone, the socket would be closed after the store, because it is declared first, and the store's destructor might then wait on that attempt. So both silent tests still call close themselves. The destructor only covers the early exits, where the descriptor leaks today, and close resets fd_ to -1 so that a second call does nothing.

For the ended bus I open the socket, close it, and assert that the file still exists, since the case would otherwise turn into a missing path. The store gets a timeout of 5 seconds and the three calls together get 1 second, so waiting out even one timeout fails the test. I also set XDG_RUNTIME_DIR to the temporary folder. A store that fell back to the runtime folder after a refused connection would then meet the same dead socket and not the session bus of whoever runs the tests.

The runtime-folder test uses the numbers of the existing silent-bus test. Three calls of 300 ms each need 900 ms at most, which leaves room within the limit of 2 seconds on a slow machine. DBUS_SESSION_BUS_ADDRESS is unset there, as an inherited address would hide the folder. This test checks the result and the limit, but it does not prove that the store connected. An extra check on the listener for a pending connection would tie the test to how the store searches for a bus, so I leave that out.

What the tests should pin down is therefore Unavailable from every call, an output string that is left alone, and a bounded total time, all of which expectUnavailable is there to check. Each new test also holds a LogCapture, declared before the store as in the existing one, so the password is looked for in the log on these paths too. The opening comment lists the situations that are tried, so it has to name the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks a store that keeps secrets in memory and one that reaches the desktop's secret service
- * over the D-Bus session bus. The desktop store is tried with no bus, with a bus that stays silent
+ * over the D-Bus session bus. The desktop store is tried with no bus, with the socket of a bus that
+ * has ended, with a bus that stays silent (named by its address or found in the runtime folder)
  * and with a bus that has no secret service. Each of these tests sets the environment first, then
  * makes the store and passes it to expectUnavailable with a time limit. Meanwhile LogCapture
  * collects the log and finally checks that the password is not in it.
@@ -55,6 +56,37 @@
     // The limit covers the three calls together, not each one.
     EXPECT_LT(Clock::now() - start, bound);
 }
+
+// A bus socket that takes connections but never speaks. Nothing accepts the connections: the kernel
+// completes them from the backlog, so a store connects and then waits for an answer that does not
+// come. Once closed, the socket file stays behind and connections to it are refused.
+class SilentBus {
+public:
+    explicit SilentBus(const fs::path& path) : path_(path) {}
+    ~SilentBus() { close(); }
+    SilentBus(const SilentBus&) = delete;
+    SilentBus& operator=(const SilentBus&) = delete;
+    void open() {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd_, 0);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // sun_path is a small fixed array; snprintf keeps within it and returns the full length.
+        int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
+        ASSERT_LT(length, static_cast<int>(sizeof addr.sun_path)) << "socket path too long: " << path_.string();
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(::listen(fd_, 8), 0);
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    std::string address() const { return "unix:path=" + path_.string(); }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 TEST(MemorySecretStore, KeepsReplacesAndForgets) {
     plat::MemorySecretStore s;
@@ -88,28 +120,48 @@
     expectUnavailable(*store, std::chrono::seconds(1));
 }
 
+// The socket file of a bus that has ended is no bus, and no reason to wait.
+TEST(DesktopSecretStore, SocketOfAnEndedBusIsToldAtOnce) {
+    TempDir t;
+    LogCapture log;
+    SilentBus ended(t.path() / "bus");
+    ASSERT_NO_FATAL_FAILURE(ended.open());
+    ended.close();
+    ASSERT_TRUE(fs::exists(t.path() / "bus"));
+
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ended.address().c_str());
+    ScopedEnv runtime("XDG_RUNTIME_DIR", t.path().c_str());  // keeps the user's own bus out of reach
+    auto store = plat::makeDesktopSecretStore(std::chrono::seconds(5));
+    expectUnavailable(*store, std::chrono::seconds(1));
+}
+
 // A bus socket that accepts connections but never speaks must not hold the caller up.
 TEST(DesktopSecretStore, SilentBusTimesOut) {
     TempDir t;
     LogCapture log;
-    fs::path socketPath = t.path() / "bus";
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path is a small fixed array; snprintf keeps within it and ends the text with a zero.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Nothing accepts the connections. The kernel completes them from the backlog, so the store
-    // connects and then waits for an answer that does not come.
-    ASSERT_EQ(::listen(listener, 8), 0);
-
-    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath.string()).c_str());
+    SilentBus silent(t.path() / "bus");
+    ASSERT_NO_FATAL_FAILURE(silent.open());
+
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", silent.address().c_str());
     auto store = plat::makeDesktopSecretStore(std::chrono::milliseconds(300));
     // Even if each of the three calls used its full 300 ms, they would need 900 ms together, which
     // fits into the two seconds.
     expectUnavailable(*store, std::chrono::seconds(2));
-    ::close(listener);  // lets the abandoned connection attempt end
+    silent.close();  // lets the abandoned connection attempt end
+}
+
+// The same silence from a bus that no address names, only its place in the runtime folder.
+TEST(DesktopSecretStore, SilentBusInTheRuntimeFolderTimesOut) {
+    TempDir t;
+    LogCapture log;
+    SilentBus silent(t.path() / "bus");
+    ASSERT_NO_FATAL_FAILURE(silent.open());
+
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", t.path().c_str());
+    auto store = plat::makeDesktopSecretStore(std::chrono::milliseconds(300));
+    expectUnavailable(*store, std::chrono::seconds(2));
+    silent.close();  // before the store is destroyed, as above
 }
 
 // A real session bus on which no secret service runs or can be started.
